make_search_clip encodes and packs search.avi and then writes it without ever reading the result back. A mistake in the RLE8 data, the headers or the index would only show as a garbled or missing animation in the window. The tool should confirm that the clip plays back as the frames it drew before it touches the output file, and otherwise explain the fault and exit with 1. `make_search_clip --check CLIP.avi` should run the same comparison on an existing clip, silently returning 0 when it matches. The bytes of a good clip must not change.

The tool has one path today. `main` draws each frame, hands it to `EncodeRle8` together with the frame before it, collects the chunks, passes them to `WriteAvi` and writes the returned bytes to `argv[1]`. Nothing between the drawing and the `std::ofstream` looks at what came out. The only input that `main` rejects is a wrong argument count.

That is a weak spot for this kind of output. RLE8 is a stream of escapes and runs in which one wrong byte can shift the meaning of everything after it, and an AVI adds sizes, offsets and counts that have to agree with each other. If any of that breaks, the tool still ends normally, and somebody has to notice that the animation in the window looks wrong. Every frame after the first is encoded against its predecessor, so an error in one frame also carries over into later ones.

The drawn frames are the ideal reference, because they exist in memory at the moment the clip is made. What is missing is a reader. I want a small RLE8 decoder that plays a chunk onto the previous picture, a RIFF reader that finds chunks by id, and a comparison that walks the finished clip and reports the first disagreement.

The first comment promises the same bytes on every run, so a cheaper `--check` could rebuild the clip and compare bytes. I decide against that. It would only prove that the file came from this version of the encoder, and a wrong encoder would agree with itself. It is also no use at all while writing, where there is nothing to compare with. Decoding answers the real question, which is whether a player would show the drawn pictures, and one function, `CheckAvi`, serves both uses.

The decoder must not borrow the encoder's assumptions. `DecodeRle8` therefore handles each form on its own terms: an encoded run, end of line, end of bitmap, a delta, and an absolute run padded to a word. It refuses to draw outside the 64 by 48 picture, refuses moves that pass its edges, and refuses data after the end-of-bitmap escape. If the chunk runs out first, it says that there is no end of bitmap.

A concrete case is an absolute run of three pixels whose padding byte has been forgotten, giving the chunk 0, 3, 1, 3, 1, 4, 5, 0, 1. The intention is three literal pixels, then four pixels of colour 5, then the end. At present such a chunk would go straight into the file. With the check, the decoder takes four bytes for the padded run and so swallows the 4. It then reads 5, 0 as five pixels of colour 0 and is left with a single byte. The result is "no end of bitmap", prefixed with the frame number, and `main` returns 1.

The key frame needs some care. If the decoder began with a screen full of zeros, a first frame that skipped some grey pixels would still pass, because `Face` is colour 0. I start the screen at `kColours` instead, the enumerator that follows the last real colour. No drawn pixel should have that value, so a gap in the key frame shows up as a mismatch. Later frames are decoded onto the same screen, just as a player accumulates them.

The container deserves the same treatment, since correct chunks are no help if the headers describe something else. `CheckAvi` compares the frame time, the index flag, the frame counts, both sets of dimensions, the rate and scale, the bit depth, the compression and the palette. Then it requires one picture chunk per drawn frame, and an index entry for each that carries the right id, key-frame flag, offset and size. The offsets count from the list's type, and because a list's `start` in the reader lies after that type, the first entry must hold 4.

I leave some header fields out on purpose. The largest data rate and the suggested buffer size are hints, and the default quality value says nothing about the pictures. Failing a clip over those would go beyond checking that it plays back as drawn.

`kHasIndex`, `kKeyFrame` and `kRle8` are local to `WriteAvi` today. The checker needs the same three values, so they move up beside the frame constants. Their values do not change, and neither does what the writer does with them, so the bytes of a good clip stay as they are.

With `--check` the input is an arbitrary file, so the reader has to survive a truncated or unrelated one. `Children` stops at a chunk whose size exceeds its parent, and `Find` returns an empty chunk when the id is absent. `CheckAvi` tests the header sizes before it reads any field from them. A clip cut off halfway is therefore reported as not being a whole AVI file, because its outer size no longer fits.

The existing command line has to keep working. One argument still means an output path, even if that argument happens to be the word `--check`, so the new mode applies only when there are exactly two arguments and the first is `--check`. Today `make_search_clip --check search.avi` prints the usage line and returns 2. With the change it reads the clip, prints nothing and returns 0 if it matches, or returns 1 with a message if it does not match or cannot be read. The usage text gains a second line for this form.

In `main`, the frames now have to outlive the encoding loop, so I draw all of them into a vector first and encode each against its neighbour in that vector. This replaces the separate `previous` copy and gives `EncodeRle8` the same inputs as before. The check runs before the output stream is opened with `std::ios::trunc`, so a failure leaves any clip already at that path intact.

For failures I return an optional message rather than throw, since `main` already reports trouble as one line on `std::cerr` and an exit status. A test should pin down that a freshly written clip passes `--check` and that its bytes equal those written before the change. It should also cover a clip with one altered pixel byte, one with an altered palette entry and one that is truncated, each returning 1. Finally, a path that does not exist should give the "cannot read" message and 1.

@@ -1,10 +1,13 @@
 // Draws search.avi, the busy clip the window plays during a run: a magnifier circling over a page
 // of text, 8-bit palette, RLE8-compressed, written as a RIFF AVI. Same bytes on every run.
+// The clip is read back and compared with the drawn frames before it is written; --check does the
+// same for a clip that is already on disk.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 16;
 constexpr int kFramesPerSecond = 12;
+
+// AVI header values that the writer and the checker share.
+constexpr std::uint32_t kHasIndex = 0x10;
+constexpr std::uint32_t kKeyFrame = 0x10;
+constexpr std::uint32_t kRle8 = 1;
 
 enum Colour : std::uint8_t { Face, Paper, Shadow, Ink, Glass, Rim, Handle, GlassInk, GlassFace, kColours };
 
@@ -49,6 +57,7 @@
 constexpr int kRimRadius2 = 9 * 9 - 9;
 
 using Frame = std::vector<std::uint8_t>;  // palette indices, rows top-down
+using Problem = std::optional<std::string>;  // what is wrong with a clip, if anything
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 int Thousandths(int scale, int thousandths) {
@@ -183,6 +192,49 @@
     return out;
 }
 
+// Plays one RLE8 chunk onto `frame`, which holds the picture before it, as a player does.
+Problem DecodeRle8(const std::uint8_t* data, std::size_t size, Frame& frame) {
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    auto put = [&](std::uint8_t pixel) {
+        if (x >= kWidth || y >= kHeight) return false;
+        frame[std::size_t((kHeight - 1 - y) * kWidth + x)] = pixel;
+        ++x;
+        return true;
+    };
+    while (size - at >= 2) {
+        const int count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {  // encoded run
+            for (int i = 0; i < count; ++i) {
+                if (!put(value)) return "a run leaves the picture";
+            }
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            if (at != size) return "data after the end of the bitmap";
+            return std::nullopt;
+        } else if (value == 2) {  // delta
+            if (size - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // absolute run, padded to a word
+            const std::size_t padded = std::size_t(value + value % 2);
+            if (size - at < padded) break;
+            for (std::size_t i = 0; i < value; ++i) {
+                if (!put(data[at + i])) return "a run leaves the picture";
+            }
+            at += padded;
+        }
+        if (x > kWidth || y > kHeight) return "a move leaves the picture";
+    }
+    return "no end of bitmap";
+}
+
 // Little-endian RIFF output with chunk sizes filled in when each chunk ends.
 class RiffWriter {
 public:
@@ -215,12 +267,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A chunk in a RIFF file. For a list, `id` is the list's type and the body begins after it.
+struct Chunk {
+    std::string id;
+    std::size_t start = 0;  // of the body, from the start of the file
+    std::size_t size = 0;   // of the body
+};
+
+// Finds chunks and little-endian fields in a RIFF file. Only chunks that lie wholly inside their
+// parent are returned; the caller keeps field offsets inside a chunk.
+class RiffReader {
+public:
+    explicit RiffReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::string FourCC(std::size_t at) const {
+        std::string code;
+        for (std::size_t i = 0; i < 4; ++i) code.push_back(char(bytes_[at + i]));
+        return code;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes_[at + i]) << (8 * i);
+        return value;
+    }
+    std::vector<Chunk> Children(const Chunk& parent) const {
+        std::vector<Chunk> children;
+        const std::size_t end = parent.start + parent.size;
+        std::size_t at = parent.start;
+        while (end - at >= 8) {
+            Chunk chunk{FourCC(at), at + 8, U32(at + 4)};
+            const std::size_t room = end - chunk.start;
+            if (chunk.size > room) break;
+            at = chunk.start + std::min(chunk.size + chunk.size % 2, room);
+            if ((chunk.id == "RIFF" || chunk.id == "LIST") && chunk.size >= 4) {
+                chunk = Chunk{FourCC(chunk.start), chunk.start + 4, chunk.size - 4};
+            }
+            children.push_back(chunk);
+        }
+        return children;
+    }
+    // The first child with this id or list type, or an empty chunk.
+    Chunk Find(const Chunk& parent, const char (&id)[5]) const {
+        for (const Chunk& chunk : Children(parent)) {
+            if (chunk.id == id) return chunk;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
 std::vector<std::uint8_t> WriteAvi(const std::vector<std::vector<std::uint8_t>>& chunks) {
     std::uint32_t largest = 0;
     for (const auto& chunk : chunks) largest = std::max(largest, std::uint32_t(chunk.size()));
-    constexpr std::uint32_t kHasIndex = 0x10;
-    constexpr std::uint32_t kKeyFrame = 0x10;
-    constexpr std::uint32_t kRle8 = 1;
 
     RiffWriter riff;
     const std::size_t file = riff.BeginList("RIFF", "AVI ");
@@ -302,21 +401,120 @@
     return riff.Bytes();
 }
 
+// Reads a finished clip back as a player would and compares it with the frames it should show.
+Problem CheckAvi(const std::vector<std::uint8_t>& bytes, const std::vector<Frame>& frames) {
+    const RiffReader riff(bytes);
+    Chunk whole;
+    whole.size = bytes.size();
+    const Chunk file = riff.Find(whole, "AVI ");
+    if (file.size == 0 || riff.FourCC(0) != "RIFF") return "not a whole AVI file";
+    const Chunk hdrl = riff.Find(file, "hdrl");
+    const Chunk avih = riff.Find(hdrl, "avih");
+    const Chunk strl = riff.Find(hdrl, "strl");
+    const Chunk strh = riff.Find(strl, "strh");
+    const Chunk strf = riff.Find(strl, "strf");
+    if (avih.size < 56 || strh.size < 56 || strf.size < 40 + 4 * kPalette.size()) {
+        return "incomplete headers";
+    }
+    if (riff.FourCC(strh.start) != "vids" || riff.FourCC(strh.start + 4) != "mrle") {
+        return "not an RLE video stream";
+    }
+
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t expected;
+    } fields[] = {
+        {"frame time", avih.start, 1000000 / kFramesPerSecond},
+        {"file flags", avih.start + 12, kHasIndex},
+        {"frame count", avih.start + 16, kFrames},
+        {"width", avih.start + 32, kWidth},
+        {"height", avih.start + 36, kHeight},
+        {"stream scale", strh.start + 20, 1},
+        {"stream rate", strh.start + 24, kFramesPerSecond},
+        {"stream length", strh.start + 32, kFrames},
+        {"bitmap width", strf.start + 4, kWidth},
+        {"bitmap height", strf.start + 8, kHeight},
+        {"bitmap planes or depth", strf.start + 12, (8 << 16) | 1},
+        {"bitmap compression", strf.start + 16, kRle8},
+        {"palette size", strf.start + 32, kColours},
+    };
+    for (const auto& field : fields) {
+        if (riff.U32(field.at) != field.expected) return std::string("wrong ") + field.name;
+    }
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const auto& [red, green, blue] = kPalette[i];
+        const std::uint32_t expected = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+        if (riff.U32(strf.start + 40 + 4 * i) != expected) {
+            return "wrong palette entry " + std::to_string(i);
+        }
+    }
+
+    const Chunk movi = riff.Find(file, "movi");
+    const Chunk idx1 = riff.Find(file, "idx1");
+    const std::vector<Chunk> pictures = riff.Children(movi);
+    if (pictures.size() != frames.size()) return "wrong number of frames";
+    if (idx1.size != 16 * frames.size()) return "wrong index size";
+    // Starts as a colour that no frame has, so that pixels the key frame leaves out are noticed.
+    Frame screen(std::size_t(kWidth * kHeight), kColours);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Chunk& picture = pictures[i];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (picture.id != "00dc") return where + "not a compressed picture";
+        const std::size_t entry = idx1.start + 16 * i;
+        // Index offsets lead to the chunk's header and count from the list's type.
+        if (riff.FourCC(entry) != "00dc" || riff.U32(entry + 4) != (i == 0 ? kKeyFrame : 0) ||
+            riff.U32(entry + 8) != picture.start - movi.start - 4 ||
+            riff.U32(entry + 12) != picture.size) {
+            return where + "wrong index entry";
+        }
+        if (const Problem problem = DecodeRle8(bytes.data() + picture.start, picture.size, screen)) {
+            return where + *problem;
+        }
+        if (screen != frames[i]) return where + "not the picture that was drawn";
+    }
+    return std::nullopt;
+}
+
+// Checks the clip at `path` and returns the exit status.
+int CheckFile(const char* path, const std::vector<Frame>& frames) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> avi;
+    for (char byte; in.get(byte);) avi.push_back(std::uint8_t(byte));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_search_clip: cannot read " << path << '\n';
+        return 1;
+    }
+    if (const Problem problem = CheckAvi(avi, frames)) {
+        std::cerr << "make_search_clip: " << path << ": " << *problem << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_search_clip OUTPUT.avi\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_search_clip OUTPUT.avi\n"
+                     "       make_search_clip --check CLIP.avi\n";
         return 2;
     }
+    std::vector<Frame> frames;
+    for (int step = 0; step < kFrames; ++step) frames.push_back(Draw(step));
+    if (check) return CheckFile(argv[2], frames);
+
     std::vector<std::vector<std::uint8_t>> chunks;
-    Frame previous;
-    for (int step = 0; step < kFrames; ++step) {
-        const Frame frame = Draw(step);
-        chunks.push_back(EncodeRle8(frame, step == 0 ? nullptr : &previous));
-        previous = frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        chunks.push_back(EncodeRle8(frames[i], i == 0 ? nullptr : &frames[i - 1]));
     }
     const std::vector<std::uint8_t> avi = WriteAvi(chunks);
+    // Checked before the output is opened, so that a bad clip never replaces a good one.
+    if (const Problem problem = CheckAvi(avi, frames)) {
+        std::cerr << "make_search_clip: the clip does not play back as drawn: " << *problem << '\n';
+        return 1;
+    }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(avi.data()), std::streamsize(avi.size()));
